The expander's tests get most of their compressed files from our own test encoder, so they cover only the references that encoder chooses. It never points at the ring's initial spaces or at its oldest bytes. Refused and interrupted expansions are also held mostly to size limits, so wrong bytes could slip through.

Please cover references to every ring position with content worked out from the format's rules. Also cover a small file cut at every length or promising slightly too much or too little, a sink that fails at each write, and the length reported for whole files.

The format lets a two-byte reference name any of the 4096 ring positions, with a length of 3 to 18. A test file produced by an encoder contains only the references that this encoder likes. The test encoder searches for earlier occurrences of the next three bytes and gives up once the distance reaches 4096 - 18. It therefore never points at the spaces the ring starts with, and it never reaches back to the oldest bytes in the ring.

That matters because the expander and the encoder could agree on the easy part of the ring while the expander is wrong elsewhere. The hand-written expectation `"xxxxy"` is the right kind of check, because its answer comes from the format and not from an encoder. One such string covers very few positions, though, and writing thousands of them by hand is not practical.

The second weakness is in what the refusal and failure checks compare. After feeding `promisesLess`, the test only requires that the sink holds at most 100 bytes. After a failed write, it requires two write calls and a size above 0 and below 40000. Neither check looks at the bytes, so 100 wrong characters would satisfy the first one.

I want a small writer in the test that builds a file item by item and works out the expected content at the same time. `Literal` appends one byte. `Reference` takes a position and a length, appends the two encoded bytes, and copies from its own 4096-byte ring. That ring starts as spaces and is written from 4096 - 16, which is what the format's description says.

The alternative is to teach the shared encoder to choose stranger references. That would still leave an encoder deciding what gets tested, and it could change the files that other tests make with it. Random bytes after a header are another option, but then the test would need a separate decoder to know the answer. With the item writer, file and answer come from the same calls.

The writer is itself a model of the format, so it needs its own anchor. I build the file for `x`, a reference to 0xFF0 of length 3, and `y`, and I compare it with literal bytes: flag 0x05, `x`, F0 F0, `y`. Its content must be `xxxxy`. If the flag order, the position split or the starting position in the writer were wrong, this comparison would expose it before the larger cases run.

For the large case I prefer a sweep to random choices. For each position from 0 to 4095 it writes one random literal and then a reference to that position, with the length going round from 3 to 18. Every 16 rounds give 16 literals and 168 referenced bytes, so the full sweep expands to 47104 bytes. Its file has 13326 bytes: the header, 1024 flag bytes, 4096 literals and 8192 reference bytes. Every position is used by construction, which a random choice would only make likely.

Two edges deserve cases of their own, because their answers are obvious to a reader. A lone reference to 4090 of length 18 runs across the ring's end before anything is written there, so it must give 18 spaces. After 4096 literals, the write position is back at 4080, where the oldest byte lies. A reference there of length 18 must repeat the first 18 literals.

I feed these files in pieces of 1, 3 and 4096 bytes, besides expanding them in one call. A piece of one byte separates the two halves of each reference. A piece of three bytes drifts against the groups, so the split falls in changing places. The last size takes the file of spaces in one go, the oldest-bytes file in two pieces and the sweep in four.

For refusals I use a sweep of 48 positions. It expands to 552 bytes, and its file has 170 bytes. Each shorter prefix must be Corrupt, because the last item is a reference and losing even its final byte loses output. At a cut of 169, the whole items before that last reference give 534 bytes. Whatever the sink received must be a prefix of the real content. I do not require an exact amount, since how much is handed on before a refusal depends on buffering.

The same file serves for promises that are nearly right. Its last reference is 18 bytes long, so promises from 534 to 551 end at its start or inside it, and 553 asks for one byte too many. The existing `promisesLess` check uses one far smaller promise and looks only at the size. With a promise of 540, the new check requires Corrupt, at most 540 bytes, and those bytes equal to the start of the content. The true length of 552 is skipped in that loop, because that file is whole.

The failure test currently refuses only the second write. I first expand the full sweep with a willing sink and count its writes, and then repeat the run once for each write, with that write refused. Each run must return Failed, stop right after the refused call, and leave a prefix of the content. The expander's output buffer has 32768 bytes, so 47104 bytes probably arrive in two writes, the last of them during `Finish`. Counting first avoids fixing that number, and I only require at least two.

`FeedInPieces` returns the result of `Finish` directly, so nothing there looks at `ExpectedLength`. When the result is Expanded, the promised length and the number of bytes handed on must be equal by definition. Checking this in the helper applies it to each whole file that passes through it. For refused files I leave the accessor alone, because it is only meaningful once the header was read.

None of this needs a change in the expander or the shared support code. The expectations follow from the documented ring rules, the exact-length rule and the meaning of the statuses. The existing checks stay as they are, and the new ones stand beside them. The opening comment should also say that some files are now built from the format's rules, so that a reader knows why there are two ways of making them.

@@ -1,7 +1,8 @@
 // The expander of the platform's compressed-file format: whole files of
 // every shape come back as they were, fed in any pieces; anything cut,
 // mislabelled or longer than promised is refused without handing on more
-// than the header promised.
+// than the header promised. Files come from the tests' encoder and, so that
+// not everything rests on its choices, item by item from the format's rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,59 @@
     for (int k = 0; k < 8; ++k) s += std::string("\x00\x0F", 2);
   }
   return s;
+}
+
+// A file written item by item, with the content it must expand to worked
+// out beside it from the format's rules: no encoder picks its references.
+struct ItemFile {
+  std::string data;     // what follows the header
+  std::string content;  // what it expands to
+
+  void Literal(char c) {
+    StartItem(true);
+    data += c;
+    Give(c);
+  }
+  // `length` bytes (3 to 18) from `position` in the ring, one at a time.
+  void Reference(unsigned position, unsigned length) {
+    StartItem(false);
+    data += static_cast<char>(position & 0xFF);
+    data += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+    for (unsigned i = 0; i < length; ++i) Give(ring[(position + i) % 4096]);
+  }
+  std::string File() const { return CompressedHeader(static_cast<std::uint32_t>(content.size())) + data; }
+
+ private:
+  void StartItem(bool literal) {
+    if (items % 8 == 0) {
+      flagsAt = data.size();
+      data += '\0';
+    }
+    if (literal) data[flagsAt] = static_cast<char>(data[flagsAt] | (1 << (items % 8)));
+    ++items;
+  }
+  void Give(char c) {
+    content += c;
+    ring[ringAt] = c;
+    ringAt = (ringAt + 1) % 4096;
+  }
+
+  std::string ring = std::string(4096, ' ');
+  unsigned ringAt = 4096 - 16;
+  unsigned items = 0;
+  std::size_t flagsAt = 0;
+};
+
+// For each ring position below `positions`: a random literal, then a
+// reference to that position, the lengths going round from 3 to 18.
+ItemFile Sweep(unsigned positions) {
+  ItemFile f;
+  std::string literals = Random(positions, 11);
+  for (unsigned at = 0; at < positions; ++at) {
+    f.Literal(literals[at]);
+    f.Reference(at, 3 + at % 16);
+  }
+  return f;
 }
 
 struct Collect final : core::ExpandedSink {
@@ -53,7 +107,11 @@
     CompressedExpander::Status s = x.Feed(file.data() + at, std::min(piece, file.size() - at));
     if (s != CompressedExpander::Status::Going) return s;
   }
-  return x.Finish();
+  CompressedExpander::Status end = x.Finish();
+  if (end == CompressedExpander::Status::Expanded) {
+    EXPECT_EQ(x.ExpectedLength(), out.data.size());
+  }
+  return end;
 }
 
 TEST(CompressedFile, WholeFilesExpandToTheirContentInAnyPieces) {
@@ -98,6 +156,47 @@
   EXPECT_EQ(ExpandCompressed(CompressedHeader(5) + std::string("\x05" "x" "\xF0\xF0" "y", 5), out),
             ExpandResult::Expanded);
   EXPECT_EQ(out, "xxxxy");
+}
+
+TEST(CompressedFile, ReferencesToEveryRingPositionExpandByTheFormatsRules) {
+  // The item writer itself first, against bytes written by hand.
+  ItemFile small;
+  small.Literal('x');
+  small.Reference(0xFF0, 3);
+  small.Literal('y');
+  EXPECT_EQ(small.File(), CompressedHeader(5) + std::string("\x05" "x" "\xF0\xF0" "y", 5));
+  EXPECT_EQ(small.content, "xxxxy");
+
+  ItemFile spaces;
+  spaces.Reference(4090, 18);
+  EXPECT_EQ(spaces.content, std::string(18, ' '));
+
+  // After 4096 literals the next byte to be overwritten is the oldest.
+  ItemFile oldest;
+  std::string full = Random(4096, 12);
+  for (char c : full) oldest.Literal(c);
+  oldest.Reference(4080, 18);
+  EXPECT_EQ(oldest.content, full + full.substr(0, 18));
+
+  const struct {
+    const char* what;
+    ItemFile made;
+  } cases[] = {
+      {"the ring's first spaces, across its end", spaces},
+      {"the oldest bytes in the ring", oldest},
+      {"every position", Sweep(4096)},
+  };
+  for (const auto& c : cases) {
+    std::string file = c.made.File();
+    std::string out;
+    EXPECT_EQ(ExpandCompressed(file, out), ExpandResult::Expanded) << c.what;
+    EXPECT_EQ(out, c.made.content) << c.what;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      Collect sink;
+      EXPECT_EQ(FeedInPieces(file, piece, sink), CompressedExpander::Status::Expanded) << c.what << " " << piece;
+      EXPECT_EQ(sink.data, c.made.content) << c.what << " " << piece;
+    }
+  }
 }
 
 TEST(CompressedFile, AnythingNotWholeIsRefusedAndBounded) {
@@ -144,6 +243,25 @@
   Collect sink;
   FeedInPieces(promisesLess, 3, sink);
   EXPECT_LE(sink.data.size(), 100u);
+  // Cut anywhere, a file is refused, and what was handed on is right.
+  const ItemFile swept = Sweep(48);
+  const std::string whole = swept.File();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    Collect given;
+    EXPECT_EQ(FeedInPieces(whole.substr(0, cut), 5, given), CompressedExpander::Status::Corrupt) << cut;
+    EXPECT_EQ(given.data, swept.content.substr(0, given.data.size())) << cut;
+  }
+  // So is one whose promise ends in its last reference (18 bytes), or one
+  // byte after it.
+  const std::size_t length = swept.content.size();
+  for (std::size_t promised = length - 18; promised <= length + 1; ++promised) {
+    if (promised == length) continue;
+    Collect given;
+    std::string file = CompressedHeader(static_cast<std::uint32_t>(promised)) + swept.data;
+    EXPECT_EQ(FeedInPieces(file, 5, given), CompressedExpander::Status::Corrupt) << promised;
+    EXPECT_LE(given.data.size(), promised);
+    EXPECT_EQ(given.data, swept.content.substr(0, given.data.size())) << promised;
+  }
 }
 
 TEST(CompressedFile, AFailedWriteStopsTheExpansion) {
@@ -154,6 +272,18 @@
   EXPECT_EQ(sink.writes, 2u) << "nothing is written after the failure";
   EXPECT_GT(sink.data.size(), 0u);
   EXPECT_LT(sink.data.size(), 40000u);
+  // Whichever write fails, the last one included.
+  const ItemFile swept = Sweep(4096);
+  Collect willing;
+  ASSERT_EQ(FeedInPieces(swept.File(), 1000, willing), CompressedExpander::Status::Expanded);
+  ASSERT_GE(willing.writes, 2u);
+  for (std::size_t accepted = 0; accepted < willing.writes; ++accepted) {
+    Collect refusing;
+    refusing.failAfter = accepted;
+    EXPECT_EQ(FeedInPieces(swept.File(), 1000, refusing), CompressedExpander::Status::Failed) << accepted;
+    EXPECT_EQ(refusing.writes, accepted + 1);
+    EXPECT_EQ(refusing.data, swept.content.substr(0, refusing.data.size())) << accepted;
+  }
   EXPECT_TRUE(core::HasCompressedSignature(file.data(), file.size()));
   EXPECT_FALSE(core::HasCompressedSignature(file.data(), 7));
 }
